The package access tests do not exercise Inspect, the way for tools to read a game without playing it. Its promise is that nothing is asked and nothing is written, and a regression there could create a folder or overwrite a player's settings unnoticed. Please cover a game that asks questions and extracts a file when opened normally, and a game whose user settings are already saved.

Inspect is declared beside Open in TVeltoAccessControl and promises that no file-type questions are asked, no user settings are involved, and no data directory is made or filled. The settings test around the inode comparison closes its access object twice and then checks that the .cfg file was not replaced, but it does so only after Open. If Inspect started loading the configuration or preparing the data directory, these tests would still pass. Inspect probably shares much of its work with Open, so such a slip is easy to make.

A package that gives Inspect nothing to suppress would prove little. I therefore build one that is as demanding as possible: it has no FileType, its CommandVersion is 17 while kNewestCommandVersion is 16, and it sets AutoExtract with one marked entry, a.txt. Under Inspect I expect true, no message boxes, and game.vp3 as the only file in the temporary folder. FilesBelow lists regular files only, so an empty game folder would escape it, and I check separately that the folder does not exist. Opening the same package afterwards must show three boxes with the default answers and leave "A" in game/a.txt. That second half proves that the package really triggers what Inspect has to hold back.

Silence must not mean that the tool learns nothing. HasGameFileType and HasKnownCommandVersion should both return false for this package, so a tool can still report what Open would ask about. ExtractsEntry should be true for a.txt and false for unmarked.txt, which has a kind bit but no kLinkExtract option. The header describes ExtractsEntry in terms of what Open does, so it should answer before anything has been extracted.

For the settings I prefer to extend the existing test over writing another, because it already has a stored .cfg file and the inode comparison at its end. The .cfg file has sound off, so useSound still being true after Inspect shows that the file was not applied. I then set windowLeft to 300 before Close. If Inspect kept a configuration, Close would have a changed value to write, the file would be replaced, and st_ino would differ. Without that assignment, a Close that wrongly saves could go unnoticed whenever the values happened to match. The block has to stand before the second stat call, so that the present comparison covers it as well.

I count the boxes after Open and do not compare their texts, because their order is not what this test is about. The library counterpart, InspectLibrary, is a separate entry point and stays out of this change. Nothing in the program has to change: the checks follow from the contract in the header, and the existing assertions stay as they are.

@@ -165,6 +165,15 @@
         access.Close();
         access.Close();
     }
+    // Inspecting takes no user settings (the cfg has the sound off) and writes
+    // none back.
+    {
+        TVeltoAccessControl access;
+        ASSERT_TRUE(access.Inspect(package));
+        EXPECT_TRUE(access.useSound);
+        access.windowLeft = 300;
+        access.Close();
+    }
     // Saving replaces the file, so an unchanged inode means it was not written.
     ASSERT_EQ(::stat(Path("game.v2.cfg").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, written.st_ino);
@@ -301,6 +310,32 @@
                    Cp932("次のファイルを展開できませんでした\r\n" + base + "game/sub\\evil.txt")}));
 }
 
+TEST_F(PackageAccess, InspectAsksAndWritesNothingWhereOpenWould) {
+    const std::string game = Package(
+        "game.vp3", "CommandVersion=17\r\nAutoExtract=1\r\n",
+        {{"a.txt", "A", kKind, kLinkExtract}, {"unmarked.txt", "u", kKind, 0}});
+    {
+        TVeltoAccessControl access;
+        ASSERT_TRUE(access.Inspect(game));
+        // A tool can still tell what Open would ask and extract.
+        EXPECT_FALSE(access.HasGameFileType());
+        EXPECT_FALSE(access.HasKnownCommandVersion());
+        EXPECT_TRUE(access.ExtractsEntry("a.txt"));
+        EXPECT_FALSE(access.ExtractsEntry("unmarked.txt"));
+        access.Close();
+    }
+    EXPECT_TRUE(Shown(Dialogs()).empty());
+    EXPECT_FALSE(fs::exists(Path("game")));
+    EXPECT_EQ(FilesBelow(dir),
+              (std::map<std::string, std::string>{{"game.vp3", Read("game.vp3")}}));
+    {
+        TVeltoAccessControl access;
+        ASSERT_TRUE(access.Open(game));
+    }
+    EXPECT_EQ(Shown(Dialogs()).size(), 3u) << "the file type, the version and the folder";
+    EXPECT_EQ(Read("game/a.txt"), "A");
+}
+
 // The start page, and a missing library, are played in the headless tests.
 TEST_F(PackageAccess, TheSystemLibraryMustBeOneAndHoldTheSystemBook) {
     TVeltoAccessControl access;
